The hints and questions in the backup panel are wrapped over several lines, and some of the breaks land in bad places. Korean words are cut in the middle although Korean has spaces. Japanese lines can begin with a closing mark, a small kana or "ー", and a Latin word such as "ID" inside Japanese text can be split. An English or German word that exactly fills a line is moved down when a space follows it. Lines should break between words and respect these Japanese rules, so that the instructions read naturally. A word longer than a line may still be cut.

BreakLines decides where a paragraph of the backup panel is broken. It walks through the text one UTF-8 character at a time and adds up an estimated width. When the next character no longer fits, it picks one of two ways to start a new line. That choice depends on `length < 3`, the number of bytes in the character that overflows, and this is where the trouble starts.

A narrow character goes back to `lastSpace`, provided there is one. A character of three or more bytes always opens the new line itself, even when the current line contains a space. That suits kana and kanji, which have no spaces between words. Hangul syllables also take three bytes in UTF-8, though, and Korean does separate its words with spaces. The byte length therefore puts Korean in the wrong group.

The Korean input hint shows the effect: "이전 기기에 표시된 ID와 비밀번호를 입력하세요." At font size 40 a syllable counts 40, a narrow character counts 22, and the width is 900. The text up to and including "입력하세" comes to 874, so "요" would reach 914. The present branch starts a new line right there, which leaves "요." alone on the second line, cut off from its verb.

Japanese has a different problem. Breaking before any character is nearly right, but some characters must not begin a line: closing brackets, full stops, small kana and the prolonged sound mark. In "データの引き継ぎが完了しました。この端末のデータを削除して終了します" the first 22 characters fill 880 and end with "デ". The "ー" that follows would reach 920, so the second line begins with "ータを". A similar fault affects Latin letters within Japanese text. Without a space to go back to, the `else` branch cuts wherever the width runs out, so "ID" can end up as "I" and "D" on two lines.

The third fault concerns the space itself. It goes through the same overflow test as a visible character. "Back up this device's data to move it to" has 40 narrow characters and is 880 wide, so it fits. The space after it would make 902, which triggers a break back to the previous space, and the final "to" moves down although it had room. If the line contains no earlier space, the new line even begins with the overflowing one.

These three faults share one cause: the function remembers spaces, when it needs to remember places where a break is allowed. I therefore replace `lastSpace` with `breakAt`, the byte position in the last line from which text may move down. `sinceBreak` holds the width of that text. Both are updated before the overflow test, so a permitted break directly before the current character is already known when the test runs.

The rule for a permitted break goes into a small function that looks at two neighbouring characters. There is never a break before a space, and there is always one after a space. Otherwise the two lists of characters that may not begin or end a line can forbid it. After that, a break needs at least one character from a script written without spaces. Two Hangul syllables, two Latin letters, or a Latin letter next to a syllable therefore stay together, which keeps "ID와" whole, while "ID" followed by "と" may still be separated.

I considered simply sending Hangul into the branch that goes back to the last space. That would repair the Korean hint, but Japanese punctuation, "ID" and the overflowing space would each need a further exception in the same `if`. Asking one question about each pair of characters is easier to follow. Full Unicode line breaking would need tables or a library, which is out of proportion for a handful of short hints.

Recognising Hangul does not require decoding. UTF-8 preserves code point order when its bytes are compared as unsigned values, and `std::string_view` compares `char` that way. Comparing a character with "가" and "힣" is enough. Looking a character up in the mark lists with `find` is safe too, because a complete UTF-8 character cannot match in the middle of others.

With the new lines, the Korean hint has its last `breakAt` just before "입". When "요" overflows, "입력하세" is carried down with a width of 160, so the lines read "이전 기기에 표시된 ID와 비밀번호를" and "입력하세요." In the Japanese sentence no break is allowed between "デ" and "ー", so the last permitted place lies before "デ", and the second line begins with "データを". In the English sentence the space after "to" no longer triggers a break. The following "a" does, and the first line ends with "it to".

Spaces need some care. A space may now run past the edge, so `lineWidth` can briefly exceed `width`. The next visible character then finds a permitted break directly in front of it, and the finished line has its trailing spaces removed. That also covers Korean, where a break by a wide character directly after a space currently leaves the space at the end of the line. This matters for a centred label, because an invisible space would shift the text slightly.

Carrying text down raises one new case. The carried part can be almost as wide as the line, and the character that overflowed may be a wide one, so both together might still not fit. I therefore test in a loop instead of once. On the second pass `breakAt` is empty, so the line is cut at that point and the new one is empty, which ends the loop. The same path handles a single word longer than a line. A character wider than the whole line still goes onto an empty line, because the condition continues to require a non-empty line.

The width estimate stays as it is: one font size for a wide character and 0.55 of it for a narrow one. An empty text still gives one empty line. English and German texts break where they do today, except where a space itself was what overflowed. The number of lines could change for some text, so the space below a paragraph is worth a look, but for the three sentences above it stays at two.

A test should probably build the panel at a width of 1125 and read the label texts. It should pin down the Korean input hint, the Japanese completion text and the English introduction with the exact lines given above. It is also worth checking for each language that no line starts or ends with a space, and that putting the lines back together loses nothing but spaces at the breaks.

@@ -9,6 +9,7 @@
 #include "backup/back_up_panel.h"
 
 #include <string>
+#include <string_view>
 
 #include "backup/back_up_aciton_manager.h"
 #include "backup/backup_texts.h"
@@ -45,6 +46,13 @@
 constexpr Vec2 kFieldSize{760.0f, 120.0f};
 constexpr float kTextWidth = 900.0f;
 constexpr float kLineGap = 1.5f;  // line height over font size
+// Characters that may not begin a line: closing marks, the prolonged sound mark, the repeat mark
+// and small kana. Each belongs to the character before it.
+constexpr std::string_view kNoLineStart =
+    "!),.:;?、。，．：；！？・）」』】〕〉》ー々"
+    "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+// Opening brackets may not end a line, as they belong to what follows.
+constexpr std::string_view kNoLineEnd = "(（「『【〔〈《";
 const Color kPanelColor = Color::FromBytes(255, 250, 240);
 const Color kDimColor{0.0f, 0.0f, 0.0f, 0.5f};
 const Color kInk = Color::FromBytes(60, 50, 40);
@@ -91,14 +99,38 @@
   return *label;
 }
 
+// Hangul syllables are as wide as kana and kanji, but Korean puts spaces between its words.
+// UTF-8 keeps the order of the code points and string_view compares bytes as unsigned values, so
+// the range can be tested without decoding.
+bool IsHangul(std::string_view character) { return character >= "가" && character <= "힣"; }
+
+// True for a wide character of a script written without spaces, such as kana and kanji.
+bool BreaksAnywhere(std::string_view character) { return character.size() >= 3 && !IsHangul(character); }
+
+// Whether a line may end with `before` and the next one begin with `after`, two neighbouring
+// characters of a text.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+  // A space stays with the word it follows, so a new line begins with a word.
+  if (after == " ") return false;
+  if (before == " ") return true;
+  if (kNoLineStart.find(after) != std::string_view::npos) return false;
+  if (kNoLineEnd.find(before) != std::string_view::npos) return false;
+  // Letters and Hangul syllables hold together as words; "ID" stays whole in Japanese text too.
+  return BreaksAnywhere(before) || BreaksAnywhere(after);
+}
+
 // Lines of at most `width` pixels (an estimate: a wide character is a font size across, any
-// other about half of one), broken at spaces where the language has them.
+// other about half of one), broken where MayBreakBetween allows it. Only a run that is too long
+// for a line of its own is cut elsewhere.
 std::vector<std::string> BreakLines(const std::string& text, int fontSize, float width) {
   // Starting with one empty line keeps `lines.back()` valid and gives an empty text one empty
   // line.
   std::vector<std::string> lines(1);
-  float lineWidth = 0, sinceSpace = 0;
-  size_t lastSpace = std::string::npos;
+  float lineWidth = 0, sinceBreak = 0;
+  // The latest place in the last line where it may be broken, as a byte position: the text from
+  // there on would begin the next line. `sinceBreak` is the width of that text.
+  size_t breakAt = std::string::npos;
+  std::string_view previous;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // The UTF-8 lead byte tells how many bytes the character has, so a break never splits one.
@@ -107,40 +139,39 @@
     // At font size 40 a narrow character counts 22 and a wide one 40, so a width of 900 holds 40
     // narrow characters (880) or 22 wide ones (880).
     const float advance = static_cast<float>(fontSize) * (length >= 3 ? 1.0f : 0.55f);
-    std::string& line = lines.back();
-    // A character wider than the whole line is still placed on an empty line; without that check a
-    // blank line would come before it.
-    if (lineWidth + advance > width && !line.empty()) {
-      // A wide character may start a new line anywhere, so it breaks right before itself even when
-      // the line has a space. A narrow one goes back to the last space, if there is one.
-      if (lastSpace != std::string::npos && length < 3) {
-        // Carry the word begun after the last space to the next line.
-        std::string carried = line.substr(lastSpace + 1);
-        // Drops the space along with the word, so the finished line has no trailing space. The
-        // word was copied out first because this erases it.
-        line.erase(lastSpace);
-        lines.push_back(std::move(carried));
-        // The new line already holds the carried word, whose width is what was added up since the
-        // space.
-        lineWidth = sinceSpace;
+    const std::string_view character = std::string_view(text).substr(i, length);
+    if (!lines.back().empty() && MayBreakBetween(previous, character)) {
+      breakAt = lines.back().size();
+      sinceBreak = 0;
+    }
+    // A space may run over the edge, where nobody sees it; the next character then breaks the line
+    // behind it. A character wider than the whole line is still placed on an empty line; without
+    // that check a blank line would come before it. One pass is nearly always enough: a second one
+    // follows when the carried text and a wide character do not fit on one line together.
+    while (c != ' ' && lineWidth + advance > width && !lines.back().empty()) {
+      std::string& line = lines.back();
+      std::string carried;
+      if (breakAt != std::string::npos) {
+        // Copied out first, because the erase takes it off the finished line.
+        carried = line.substr(breakAt);
+        line.erase(breakAt);
+        lineWidth = sinceBreak;
       } else {
-        lines.emplace_back();
+        // No place to break: the run is longer than a line and is cut right here.
         lineWidth = 0;
       }
-      // The remembered position belonged to the finished line. `sinceSpace` can keep its old
-      // value, as it is read only after a new space has set it to zero.
-      lastSpace = std::string::npos;
+      // The finished line keeps no trailing space, which would push a centred text off its middle.
+      line.erase(line.find_last_not_of(' ') + 1);
+      // Adding a line may move the strings in memory, so `line` is not used after this.
+      lines.push_back(std::move(carried));
+      // The remembered position belonged to the finished line. `sinceBreak` can keep its old
+      // value, as it is read only after a new position has set it to zero.
+      breakAt = std::string::npos;
     }
-    if (c == ' ') {
-      lastSpace = lines.back().size();
-      sinceSpace = 0;
-    } else {
-      sinceSpace += advance;
-    }
-    // Adding a line may have moved the strings in memory, so `line` can be dangling by now and the
-    // last line is fetched again.
-    lines.back().append(text, i, length);
+    lines.back().append(character);
     lineWidth += advance;
+    sinceBreak += advance;
+    previous = character;
     i += length;
   }
   return lines;
